The Label Printer dialog tests say they cover what OK hands back, yet no test presses OK. They also never feed the dialog an existing queue instance, only a stored one that is gone. OK is how the operator's choice is kept, so a regression there would go unnoticed.

Please cover pressing OK: the dialog ends accepted, its choice is the selected row, and no preview runs. Include the system default, a plain queue, an instance and a removed queue, either kept or replaced. An existing instance should also be checked in the list, as a stored choice and for Preview, which must not accept the dialog.

The opening comment of the test file promises to check "what Preview and OK hand back", but only the Preview half of that is kept. The Preview test clicks its button several times and compares the queues passed to the callback. No test clicks OK. The nearest check is `EXPECT_EQ(dialog.Choice(), c.stored)`, which reads the choice straight after construction, before any button is involved. If OK lost its connection to the dialog's acceptance, these tests would still pass.

The second gap is in the `kQueues` fixture. It holds "Labels", "Office", "Shipping" and "Spare", all plain queue names. `QueueInfo::name` is documented as either "name" or "name/instance", so the operator can be offered a user's instance as a row of its own. The only instance name in the stored-choice cases is "Labels/wide", which is expected to read "no longer exists". An instance that does exist is therefore never listed, selected or previewed.

I treat the two gaps as one piece of work, because what OK hands back matters most where two choices look alike. "Labels" and "Labels/narrow" share everything before the slash. A dialog that compared only that part could pass every check on plain names and still hand back the wrong queue. Adding "Labels/narrow" directly after "Labels" in `kQueues` puts both in front of every test that uses the fixture. The expected list gains the row "Labels/narrow | Narrow stock | idle". This assumes that the dialog shows an instance's name as given, as it does for the plain queues and for the missing "Labels/wide".

The stored-choice test shows what the extra queue changes. With the present four queues, a stored "Labels/narrow" would be treated as removed: the list would have six rows, the last being "Labels/narrow |  | no longer exists". With the instance in `kQueues` there are five queues, so a stored "Labels/narrow" must again give six rows, but this time they are the default row and the five queues. If the dialog failed to recognise the instance and appended a row for it, the count would be seven and the size assertion would fail. The existing size check is written in terms of `kQueues.size()`, so it needs no adjustment, and "Labels/wide" remains a queue that does not exist.

To press OK, a test first has to find the button. The Preview test does this with its own loop over `findChildren<QPushButton*>()`, and a second copy of that loop would be clumsy, so I move the lookup into a small helper that both tests call. The helper ignores an ampersand in the button's text, because Qt's standard OK button can carry a mnemonic marker on some platforms and read "&OK". Asking for a `QDialogButtonBox` would instead tie the test to how the dialog builds its buttons, which the header does not state.

That tolerance must not weaken the Preview test, which today accepts only a button whose text is exactly "Preview". With the helper alone, a button reading "&Preview" would also be found. I therefore keep the strict comparison as an explicit expectation on `preview->text()`, next to the accessible name check. The helper returns the first match where the old loop kept the last, which makes no difference as long as there is one Preview button, as is probably the case.

Calling `dialog.accept()` directly would avoid the lookup, but it would only exercise `QDialog` itself and would pass even if the button did nothing. Clicking the button tests the path the operator takes. The dialog does not have to be shown for this: `click()` works on an enabled button in a hidden dialog, and `QDialog::result()` reports the outcome without `exec()`. I check that the result is not `QDialog::Accepted` before the click, so that the later check cannot pass on a value that was already there.

The OK cases are pairs of a stored choice and the selection at the moment of the click. Take a stored "Gone" with "Office" selected instead: after OK, `result()` must be `QDialog::Accepted` and `Choice()` must be "Office". With "Gone" stored and left alone, `Choice()` must still be "Gone", because the dialog's contract is that a removed queue stays unless the operator moves off it. The pair from "Labels" to "Labels/narrow" covers the instance, and a blank name covers the system default both when it is left alone and when it replaces "Office".

When the selection equals the stored choice, the test does not call `Select`. Calling it would hide a dialog that failed to select the stored row in the first place. Each case also installs a preview callback that counts its calls and expects zero, so a mix-up between the two buttons' handlers shows up here.

The Preview test gets the matching check from the other side. After its clicks, which now include one with "Labels/narrow" selected, the callback must have received "Office", "Labels", a blank name and "Labels/narrow", in that order. The dialog's result must still not be `QDialog::Accepted`, since looking at a label is not the same as choosing the printer. All of this is test code, and the dialog needs no change for it.

@@ -1,6 +1,7 @@
 // The Label Printer dialog on its own, fed the queues as the scheduler would
 // describe them: what each row says, which row is selected for the stored
-// choice (a removed queue included), and what Preview and OK hand back.
+// choice (a removed queue included), and what Preview and OK hand back. An
+// instance of a queue ("name/instance") is a row and a choice of its own.
 #include "app/window/label_printer_dialog.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,17 @@
     return rows;
 }
 
+// The button reading `text`, a mnemonic's ampersand aside; null when the
+// dialog has none.
+QPushButton* Button(const LabelPrinterDialog& dialog, const QString& text) {
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->text().remove('&') == text) return b;
+    return nullptr;
+}
+
 const std::vector<QueueInfo> kQueues = {
     Queue("Labels", "Zebra beside the counter", QueueState::Idle),
+    Queue("Labels/narrow", "Narrow stock", QueueState::Idle),
     Queue("Office", "Second floor", QueueState::Printing, "", true, true),
     Queue("Shipping", "", QueueState::Stopped, "ribbon out"),
     Queue("Spare", "Spare", QueueState::Stopped, "", false),
@@ -52,6 +62,7 @@
     const std::vector<std::string> expected = {
         "System default | Office | printing",
         "Labels | Zebra beside the counter | idle",
+        "Labels/narrow | Narrow stock | idle",
         "Office | Second floor | printing",
         "Shipping |  | stopped: ribbon out",
         "Spare | Spare | stopped, not accepting jobs",
@@ -75,6 +86,7 @@
     } cases[] = {
         {"", ""},
         {"Shipping", ""},
+        {"Labels/narrow", ""},
         {"Gone", "Gone |  | no longer exists"},
         {"Labels/wide", "Labels/wide |  | no longer exists"},
     };
@@ -95,10 +107,9 @@
     LabelPrinterDialog dialog(kQueues, "Office", nullptr);
     std::vector<std::string> previewed;
     dialog.SetPreview([&](const std::string& queue) { previewed.push_back(queue); });
-    QPushButton* preview = nullptr;
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == "Preview") preview = b;
+    QPushButton* preview = Button(dialog, "Preview");
     ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->text().toStdString(), "Preview");
     EXPECT_EQ(preview->accessibleName().toStdString(), "Preview");
 
     preview->click();
@@ -106,8 +117,45 @@
     preview->click();
     ASSERT_TRUE(dialog.Select(""));
     preview->click();
+    ASSERT_TRUE(dialog.Select("Labels/narrow"));
+    preview->click();
     EXPECT_FALSE(dialog.Select("Nowhere"));
-    EXPECT_EQ(previewed, (std::vector<std::string>{"Office", "Labels", ""}));
+    EXPECT_EQ(previewed, (std::vector<std::string>{"Office", "Labels", "", "Labels/narrow"}));
+    // Looking at the label is not choosing the queue.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+// OK accepts the dialog with the queue selected at that moment as the
+// choice, and runs no preview.
+TEST(LabelPrinterDialog, OkKeepsTheSelectedQueue) {
+    const struct {
+        std::string stored;
+        std::string selected;  // same as stored: the operator leaves it
+    } cases[] = {
+        {"", ""},
+        {"", "Labels"},
+        {"Office", ""},
+        {"Labels", "Labels/narrow"},
+        {"Gone", "Gone"},
+        {"Gone", "Office"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored '" + c.stored + "', selected '" + c.selected + "'");
+        LabelPrinterDialog dialog(kQueues, c.stored, nullptr);
+        int previews = 0;
+        dialog.SetPreview([&](const std::string&) { ++previews; });
+        QPushButton* ok = Button(dialog, "OK");
+        ASSERT_NE(ok, nullptr);
+        if (c.selected != c.stored) {
+            ASSERT_TRUE(dialog.Select(c.selected));
+        }
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+        ok->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Choice(), c.selected);
+        EXPECT_EQ(previews, 0);
+    }
 }
 
 }  // namespace
